Let "--only" choose lessons by their place in the course as well as by name. Today the option compares names, so "--only 3" or "--only 2-4" runs nothing unless a lesson happens to be called that, and a mistyped name is skipped without a word. A single number or a closed range such as "2-4", counted from 1, should pick those lessons whenever no lesson has that name. A value that picks no lesson should be reported on stderr together with the course's numbered lessons. Values that match a name today must keep choosing the same lessons, and the exit code rules stay as they are.

The selection in run_course is purely by name. Each value in options.only goes through lesson_slug into the wanted set, and the loop skips a lesson when options.only is not empty and wanted does not contain the lesson's slug. There is no other way to point at a lesson, although the loop already knows each lesson's place and passes i + 1 to run_lesson.

Two things follow from that. Somebody who wants to redo the third lesson has to look up its id in the course file first. And a value that matches no slug has no effect at all: nothing compares wanted with what was actually run, so a typing mistake looks the same as a deliberate choice of zero lessons.

Take a course with the ids "intro", "ohm" and "power", and options.only holding "3". At present wanted is {"3"}, none of the three slugs is in it, and every lesson hits the continue. results stays empty and ok stays true, so the lessons give no sign that the request was not understood. With places accepted, "3" matches no name, is read as a number, and chooses the lesson "power", which runs with number 3 and count 3.

The name has to win over the place. A course may well have lessons whose ids are "1", "2" or "2-4", and "--only 2-4" must keep selecting the lesson called that. So for each value I compare slugs first, exactly as the present code does, and only when no lesson matches do I try to read the value as a place. That way a value that selects something today selects the same lessons afterwards. The only values whose selection changes are those that select nothing now.

I considered a marked form such as "#3" to keep names and places apart. lesson_slug keeps only lower-case ASCII letters, digits, "_" and "-", so "#3" probably reduces to "3" and already matches a lesson with that name. The marker would therefore not be unambiguous without changing what an existing value means. Plain digits with the name taking precedence are simpler to type and need no new rule in lesson_slug, which is also used to name lessons.

For reading the number I use std::from_chars on a std::size_t. It does not throw, accepts no sign for an unsigned type, and reports overflow as an error. I also require that it consumes the whole text and that the result is not 0, since places count from 1. So "3x" and "0" are not places, and neither is a number too large for std::size_t. Blanks around a number are dropped with trim_blank from action_args.h, so " 3" and "2 - 4" are read as one would expect.

A range is two such numbers around the first "-". "4-2" is not a range and chooses nothing, because quietly swapping the ends would hide a mistake. A range that starts inside the course and runs past its end, such as "2-9" in a course of three lessons, chooses lessons 2 and 3 without a report, since it did choose something. "7-9" in the same course chooses nothing and is reported. The loop over a range stops at the number of lessons, so a huge upper end costs nothing.

The choice becomes one flag per lesson, computed before the loop. When options.only is empty, every flag starts as true, which matches the present behaviour of the empty list. To compute the flags I need all the slugs up front, so they go into a vector, and the loop reads its slug from there instead of deriving it again. Overlapping values, for instance "ohm" together with "1-2", set the same flag twice, so the lesson still runs once and in file order.

The duplicate-name check needs care. Today used.insert runs only for lessons that pass the filter. That is sufficient while selection is by slug, because two lessons with the same slug are either both selected or both skipped. Once a place can be selected, "--only 4" could pick the second of two lessons called "ohm" while the first is skipped. The name would then be unclaimed, and lesson 4 would write into the folder that an earlier run used for the first "ohm".

I therefore claim the name before looking at the choice. A skipped lesson with a text id still claims its slug, and the later lesson with the same slug fails with the same message as in a full run. For choices by name this changes nothing, since both lessons pass or fail the filter together. It does mean that the second duplicate cannot be recorded by its place either, but a full run refuses it as well, and the remedy in both cases is to give it a different id. If the first lesson has never been recorded, the words "holds its files" describe whose folder it is rather than what is on disk, which I accept in order to keep one rule and one message.

Values that choose nothing are reported on stderr through print_error before any lesson starts, so a person can stop a long recording early. Each value gets its own line. After those comes a numbered list of the lessons' slugs, because it shows both the names and the numbers the option takes. For "--only omh" on the sample course, the output is "--only omh: no lesson of the course has this name or place" followed by "1 intro", "2 ohm" and "3 power" on indented lines. A course without lessons gets a plain sentence instead of an empty list.

I leave ok and the exit code alone. Returning 2 for an unknown value is tempting, but scripts may pass one fixed list of names to several courses, and that would start failing for them. I also do not put the unmatched values into the JSON output, since each line there and course.json are probably read by other programs. stderr already carries this function's messages for people.

The comment on the claim has to change, because it describes the insert as sitting last in the condition. The comment about the number can now say that it is the same number "--only" takes, which ties the option to what the lesson is told. The summary comment at the top gains a sentence about unmatched values, since it lists what affects the return value. CourseOptions keeps its shape, and start_up.cpp already hands step.only over as a list of texts, so the caller needs no change.

Tests should pin down that "3" runs only the third lesson, that "2-3" runs two lessons in file order, and that a lesson whose id is "3" but which stands first is chosen by name, with the third one left alone. They should also check that "0", "4-2" and a place past the end run nothing, print the list on stderr and do not change the exit code. One more case deserves its own test: with two lessons of the same id, choosing the second by place must yield the existing duplicate-name error and start no child. The existing runs with an empty list should behave as before.

@@ -2,13 +2,17 @@
 #include "course/course_run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "automation/action_args.h"
 #include "automation/output_files.h"
@@ -27,7 +31,8 @@
 // Reads the course, makes the output folder, then runs the wanted lessons in file order, printing
 // a JSON line after each and collecting the successful results for the total, course.json and the
 // closing line. A failure before the loop returns 2. A failed lesson or an unwritten summary only
-// clears a flag, so the run goes on to its closing line and returns 1.
+// clears a flag, so the run goes on to its closing line and returns 1. An "--only" value that
+// chooses no lesson is reported on stderr and changes neither the run nor its exit code.
 constexpr std::uintmax_t max_course_bytes = 16u << 20;
 
 std::expected<std::string, std::string> read_course_file(const std::string& path) {
@@ -63,6 +68,77 @@
     std::fflush(stderr);
 }
 
+// Places in the course's list, from 1, both ends included.
+struct PlaceRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// A whole number from 1 up, blanks around it allowed; nothing for any other text.
+std::optional<std::size_t> place_number(std::string_view text) {
+    text = trim_blank(text);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// "3" is the third lesson, "2-4" the second to the fourth. A range written backwards is none.
+std::optional<PlaceRange> place_range(std::string_view value) {
+    const auto dash = value.find('-');
+    const auto first = place_number(value.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : place_number(value.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PlaceRange{*first, *last};
+}
+
+struct LessonChoice {
+    std::vector<bool> chosen;            // one flag per lesson, in file order
+    std::vector<std::string> unmatched;  // the "--only" values that chose no lesson
+};
+
+// Names are compared as slugs on both sides, so an "--only" value matches a lesson when the two
+// slugs agree, even if the texts differ. Only a value that is no lesson's name is read as a place,
+// so a lesson called "3" is still chosen by its name.
+LessonChoice choose_lessons(const std::vector<std::string>& only, const std::vector<std::string>& slugs) {
+    LessonChoice choice;
+    choice.chosen.assign(slugs.size(), only.empty());
+    for (const auto& value : only) {
+        const std::string wanted = lesson_slug(value);
+        bool matched = false;
+        for (std::size_t i = 0; i < slugs.size(); ++i) {
+            if (slugs[i] != wanted) continue;
+            choice.chosen[i] = true;
+            matched = true;
+        }
+        if (!matched) {
+            // A range may run past the end of the course; the lessons it does reach are chosen.
+            if (const auto range = place_range(value)) {
+                for (std::size_t place = range->first; place <= range->last && place <= slugs.size(); ++place) {
+                    choice.chosen[place - 1] = true;
+                    matched = true;
+                }
+            }
+        }
+        if (!matched) choice.unmatched.push_back(value);
+    }
+    return choice;
+}
+
+// Names each value that chose nothing, then lists the names and places that can be chosen.
+void print_unmatched(const std::vector<std::string>& unmatched, const std::vector<std::string>& slugs) {
+    for (const auto& value : unmatched)
+        print_error("--only " + value + ": no lesson of the course has this name or place");
+    if (slugs.empty()) {
+        print_error("the course has no lessons");
+        return;
+    }
+    std::string list = "the lessons of the course are:";
+    for (std::size_t i = 0; i < slugs.size(); ++i) list += "\n  " + std::to_string(i + 1) + " " + slugs[i];
+    print_error(list);
+}
+
 double number_of(const Value& value) {
     try {
         // std::stod throws on text it cannot convert and on values outside double's range; NaN
@@ -105,27 +181,33 @@
     }
     const std::string output = resolved_folder(options.output_folder);
 
-    std::set<std::string> wanted, used;
-    // Names are compared as slugs on both sides, so an "--only" value matches a lesson when the
-    // two slugs agree, even if the texts differ.
-    for (const auto& value : options.only) wanted.insert(lesson_slug(value));
+    const auto& lessons = course->lessons();
+    std::vector<std::string> slugs;
+    slugs.reserve(lessons.size());
+    for (const auto& lesson : lessons) slugs.push_back(lesson_slug(lesson_id(lesson)));
+    const LessonChoice choice = choose_lessons(options.only, slugs);
+    // Reported before the first lesson starts, so a mistyped value is seen early.
+    if (!choice.unmatched.empty()) print_unmatched(choice.unmatched, slugs);
+
+    std::set<std::string> used;
     std::vector<Value> results;
     bool ok = true;
-    const auto& lessons = course->lessons();
     for (std::size_t i = 0; i < lessons.size(); ++i) {
         const Value& lesson = lessons[i];
-        const std::string slug = lesson_slug(lesson_id(lesson));
-        if (!options.only.empty() && !wanted.contains(slug)) continue;
+        const std::string& slug = slugs[i];
+        // Only lessons with a text id claim a name. The insert fails for a slug already claimed,
+        // even by a lesson that failed or was not chosen, which keeps a second lesson, also one
+        // chosen by its place, from writing into the first one's folder.
+        const bool has_id = lesson.find("id") && lesson.find("id")->is_string();
+        const bool name_taken = has_id && !used.insert(slug).second;
+        if (!choice.chosen[i]) continue;
         std::expected<Value, std::string> result;
-        // The insert comes last so that only lessons with a text id claim a name. It fails for a
-        // slug already claimed in this run, even by a lesson that failed, which keeps a second
-        // lesson from writing into the first one's folder.
-        if (lesson.find("id") && lesson.find("id")->is_string() && !used.insert(slug).second) {
+        if (name_taken) {
             result = std::unexpected("lesson " + slug + ": another lesson of this course has the same name, and " +
                                      (std::filesystem::path(output) / slug).string() + " holds its files");
         } else {
             // The number is the place in the whole course, not among the chosen lessons: picking
-            // only the third of five still passes 3 and 5.
+            // only the third of five still passes 3 and 5. "--only" takes the same number.
             result = run_lesson(LessonRequest{course->course, lesson, i + 1, lessons.size(), course_folder, output,
                                               options.headless, options.program});
         }
